The archive tests exercise archiving through an existing reading, but not from the file name and source type kept after a reading is removed. Cover that form too: what it archives, and when it must leave no archive, so a regression there is noticed.

ArchiveFichierLecture has two forms. One takes a TLecture pointer, and the other takes the file name and source type, which remain usable once the reading has been removed. The archive checks here go through the pointer form, with calls such as &Lecture(controle, "CF", "ABSENT.DDD"). If the text form stopped stripping the folder, swapped its two strings or ignored the source type, these checks would still pass. Both texts are std::string, so the compiler would not catch a swap either.

I add a separate test for the successful path rather than extending the one that archives existing readings, because the distinguishing condition is that the reading is gone. The test creates a reading, deletes it from the control space, and only then archives from the texts. I keep the name in a local constant instead of reading it back from the object, so nothing depends on a deleted TLecture. The refusals for a wrong source type and a missing file fit beside the equivalent pointer calls, since the existing EXPECT_FALSE on Zip() then covers both forms.

With fichier equal to E:\cartes\C_DUPONT.DDD and type CF, the first call happens before SetModeZIP(true) and must leave no archive. The same call in ZIP mode must give an entry C_DUPONT.DDD holding "carte". V_AB123.DDD with type TT must give "unite" although the file on disk is v_ab123.ddd. In the refusal test, "C.DDD" with "CC" and "ABSENT.DDD" with "CF" are today tried only through a TLecture; they are now also passed as plain texts, and Zip() must still not exist afterwards.

The expectations follow from the declared contract, which says that the text form does the same as the pointer form. The entry is read back through Entree, so the test examines the stored bytes and not merely that the call returns. The two forms probably share their implementation, but the tests should not rely on that. No program code has to change.

@@ -434,6 +434,22 @@
     EXPECT_EQ(Entree("C_DUPONT.DDD"), "carte");  // the entry already there stays
 }
 
+TEST_F(ArchiveTest, ARemovedReadingsFileIsArchivedFromItsNameAndType) {
+    TControle& controle = OuvreControle();
+    Importe(Cartes(), "C_DUPONT.DDD", "carte");
+    Importe(Tachy(), "v_ab123.ddd", "unite");
+    // The reading is gone before the archiving; only its two texts are left.
+    const std::string fichier = "E:\\cartes\\C_DUPONT.DDD";
+    module_->Controle().Delete(Lecture(controle, "CF", fichier));
+    ArchiveFichierLecture(&controle, fichier, "CF");  // not in ZIP mode
+    EXPECT_FALSE(std::filesystem::exists(Zip()));
+    controle.SetModeZIP(true);
+    ArchiveFichierLecture(&controle, fichier, "CF");
+    ArchiveFichierLecture(&controle, "V_AB123.DDD", "TT");
+    EXPECT_EQ(Entree("C_DUPONT.DDD"), "carte");
+    EXPECT_EQ(Entree("V_AB123.DDD"), "unite");
+}
+
 TEST_F(ArchiveTest, OnlyFileReadingsOfZipControlsAreArchived) {
     TControle& controle = OuvreControle();
     Importe(Cartes(), "C.DDD", "carte");
@@ -446,6 +462,10 @@
     // A file found in no import folder must not leave an empty archive behind either.
     ArchiveFichierLecture(&controle, &Lecture(controle, "CF", "ABSENT.DDD"));
     ArchiveFichierLecture(&controle, nullptr);
+    // The texts kept from a removed reading are held back in the same two cases: a card read in a
+    // reader and a file found in no import folder.
+    ArchiveFichierLecture(&controle, "C.DDD", "CC");
+    ArchiveFichierLecture(&controle, "ABSENT.DDD", "CF");
     EXPECT_FALSE(std::filesystem::exists(Zip()));
     // Plants a damaged archive under the control's own name. The error is swallowed and the file
     // keeps its bytes, so archiving a reading cannot destroy what is there.
